The elevation tests check that a component takes its elevation from the slab it overlaps most, but the expected slab always comes last. A lookup that kept the last overlapping slab would therefore also pass. Cover winners at other positions, so that the overlap size is what is tested.

The present checks expect 2800 from TryGetBgFromBan, which is the elevation of the second of two overlapping slabs. The GetLargeIntersect check passes the candidates as apart, boxOnly, inside, across and expects across, again the last entry. An implementation that overwrites its best candidate on every overlap, without comparing areas, would satisfy both. The size comparison is the main point of these functions, so it needs a case that fails without it.

For the drawing lookup I place a second room from (200, 200) to (1200, 800). It overlaps the 3000 slab by 800 x 600 and the 2800 slab by 600 x 600, so the expected elevation is 3000. A lookup that keeps the last overlap would probably answer 2800 here, assuming the slabs are scanned in drawing order. The existing 2800 expectation stays, and together the two rooms also rule out a lookup that always keeps the first slab. I reset sloped and elevation before the call, so values left by the previous room cannot satisfy the new expectations. I also check p1.z, because the existing flat case shows that it receives the slab's elevation.

For GetLargeIntersect I control the order directly by passing the same four slabs in two other orders. With across, inside, boxOnly, apart, a lookup that keeps the last overlapping candidate returns inside, although inside covers only 200 x 200 of the room against 400 x 1000 for across. With inside, across, apart, boxOnly, the winner stands in the middle and is followed by two slabs that do not overlap the room, so a later zero area must not displace it. Each pass starts with a fresh best id, so an earlier answer cannot carry over.

I prefer this to reordering the existing candidate list, because that would only move the blind spot to another position. I leave equal overlaps out, since the declared behaviour of GetLargeIntersect does not say which candidate wins a tie. The new cases need no new helper or include.

@@ -96,6 +96,15 @@
   EXPECT_DOUBLE_EQ(elevation, 2800);
   EXPECT_DOUBLE_EQ(p1.z, 2800);
   EXPECT_DOUBLE_EQ(p1.x, 1);  // a flat slab leaves x and y as given
+  // Overlaps: 800 x 600 with the first slab (3000), 600 x 600 with the second
+  // (2800): the later slab does not win by being later.
+  const AcDbObjectId leftRoom = Rect(new QnAcDbFloor, 200, 200, 1200, 800, 3);
+  sloped = -1;
+  elevation = 0;
+  ASSERT_EQ(SLPubFun::TryGetBgFromBan(leftRoom, sloped, p1, p2, p3, elevation, 1), 1);
+  EXPECT_EQ(sloped, 0);
+  EXPECT_DOUBLE_EQ(elevation, 3000);
+  EXPECT_DOUBLE_EQ(p1.z, 3000);
   elevation = 7;
   EXPECT_EQ(SLPubFun::TryGetBgFromBan(edge, sloped, p1, p2, p3, elevation, 1), 0);
   EXPECT_EQ(elevation, 7);
@@ -149,6 +158,17 @@
   AcDbObjectId everySlab;
   ASSERT_EQ(SLPubFun::GetLargeIntersect(room, {apart, boxOnly, inside, across}, everySlab), 1);
   EXPECT_EQ(everySlab, across);
+  // The largest overlap decides, wherever it stands among the candidates:
+  // `across` covers 400 x 1000 of the room, `inside` 200 x 200.
+  const AcDbObjectIdArray orders[] = {
+      {across, inside, boxOnly, apart},
+      {inside, across, apart, boxOnly},
+  };
+  for (const AcDbObjectIdArray& order : orders) {
+    AcDbObjectId best;
+    EXPECT_EQ(SLPubFun::GetLargeIntersect(room, order, best), 1);
+    EXPECT_EQ(best, across);
+  }
   int sloped = -1;
   AcGePoint3d p1, p2, p3;
   double elevation = 0;
